`LargestByRmsW`, `LargestByRmsS` and `LargestByBave` give the largest concentric pupil that stays below a limit, together with all smaller ones. They test the mean only at fixed steps, so a mean that reaches the limit between two steps and drops back is overlooked, and the answer can be as high as 1. For the two RMS metrics, the first reach should be found however brief it is. For the blur, it should also be found when the blur is over the limit at the centre or at a ring's border and falls below it, for good, before the next border. Other answers should move by rounding only.

The three metrics ask the same question: what is the smallest squared radius t at which a mean over the concentric disc reaches its limit? `LargestBelow` answers it for the two RMS metrics and `LargestByBave` answers it for the blur. Both rely on `FirstWhere`, which walks an even grid, takes the first grid point where `reaches` holds, and halves the bracket before it. A crossing that no grid point sees does not exist for this search.

That would be harmless if these means only grew with the radius, but they need not. When the wavefront is rough near the centre and smooth further out, a larger disc dilutes the rough part and the mean falls again. The mean can therefore touch the limit and retreat. Because the metric is about the pupil and all smaller ones, such a touch has to decide the answer.

A polynomial passed to `LargestBelow` shows the size of the error. I take it as a plain input to the function, not as the variance of a particular wavefront. Let the variance be 1.001953125·t - t², which peaks at t = 513/1024 with the value 0.2509775, and let the squared limit be 0.250977. The 512-step grid has points at 256/512 and 257/512, on either side of the peak, and both give 0.2509766. No grid point reaches, so the present code returns 1.0. The true first reach is at about t = 0.50026.

A finer grid would only make the overlooked peaks narrower. For the variance there is a better way, because it is a polynomial in t. Between two neighbouring turning points a polynomial only rises or only falls, so testing the turning points and the end at 1 is enough to see whether the limit is reached anywhere. The step count then disappears instead of becoming a parameter to tune.

The turning points are the sign changes of the derivative, and these can be found by the same argument one degree lower. `TurningPlaces` therefore calls itself on the derivative, gets the stretches on which that derivative is monotone, and halves each stretch whose ends differ in sign. The recursion ends when the coefficients from the square upwards are all zero, since a straight line has no turning point. `LinePolynomial` has a fixed number of coefficients and each derivative loses one degree, so the recursion always ends.

I prefer this to a closed formula or a library root finder. The degree is too high for a formula, and the file already has `Horner` and a halving loop, which are all this needs. Halving also behaves well where a derivative only touches zero. Whether rounding shows a sign change there or not, the polynomial is practically flat at that place, so an extra or a missing place does not alter the result beyond rounding.

In the example, the derivative is 1.001953125 - 2t. It is positive at 0 and negative at 1, so the places are 0, about 0.5009766, and 1. The variance at the middle place reaches the squared limit, and halving between 0 and that place gives about 0.50026. If the squared limit were 0.26 instead, neither the middle place nor 1 would reach it, and the answer would be 1.0 as it is now.

The mean blur needs something else, because the blur contains a square root and its mean is not a polynomial. The useful quantity is the integral of the blur up to t less `kLimit`·t, which is at or above zero exactly where the mean reaches the limit. Its derivative by t is the blur averaged over the circle at t, less `kLimit`. So it has a peak where that circular average falls through the limit, and this peak is where a brief reach shows.

`BlurByRadius` already computes the circular average, but only inline in `Integral`. I give it a function of its own, `OnCircle`, and let `Integral` call it. The division by 2·`kDiameters` then happens per circle and the factor (to - from)/2 remains at the end. Since `kDiameters` is 32, dividing by 64 is exact in binary floating point, so I expect `Integral` to return the same bits as before.

Within each ring, `LargestByBave` now tests the quarter points. Between two of them it also tests the peak, whenever the circular average goes from at or above the limit to below it. The present code looks at quarter points only in a ring whose outer border already reaches. Testing them in every ring costs a few more integrals per ring, each a small fixed sum over the diameters, and I accept that. A circular average that rises above the limit and falls back between two quarter points can still escape, and I leave that to the comment in the code rather than promise more.

The centre is the case where this matters most. Suppose the circular average is 0.30 D at the centre, falls linearly in t to 0.10 D at t = 1/24, and stays there. The first ring's mean is 0.20 D, below the 0.25 D limit, so today that ring passes, as do the rest, and the answer is 1.0. With the new lines, the average falls through the limit at about t = 1/96, where the mean is about 0.275 D. Every smaller disc reaches as well, so halving keeps its lower side at 0 and the answer is 0.

`FirstWhere` returns 1 today when nothing reaches, which only suits a search over the whole range. `LargestByBave` searches one ring at a time, and comparing the result with the ring's end would be fragile, because the last quarter point may differ from the border by rounding. I make it return an empty `std::optional` instead, and `LargestBelow` turns that into 1.0 while the blur loop goes on to the next ring.

Three details keep the other answers where they are. The brackets can now be as wide as the whole range, so I use 60 halvings instead of 50, which leaves about the same absolute width as 50 halvings of a 1/512 step. A wavefront without aberration gives a zero variance and a zero blur, so nothing reaches and both paths still end at 1.0. The negated comparison in `reaches` also stays, so a mean that is not a number still counts as reaching the limit.

The existing tests expect `LargestByRmsS` to match a closed form and `LargestByBave` to be exactly 0 for a strong aberration, and both should hold. New tests should pin a wavefront whose blur is over the limit at the centre but whose first-ring mean is below it, with 0 as the expected `LargestByBave`. For the RMS metrics, I would choose a wavefront whose variance peaks inside the disc, set the scale so that the peak just passes the limit, and check that the answer lies just before the peak. A companion with the peak just below the limit should give 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "base/elementary.h"
@@ -54,6 +55,12 @@
       d.coefficients[Monomial(a, b - 1)] = b * p.coefficients[Monomial(a, b)];
     }
   }
+  return d;
+}
+
+LinePolynomial Derivative(const LinePolynomial& p) {
+  LinePolynomial d{};
+  for (std::size_t k = 1; k < p.size(); ++k) d[k - 1] = static_cast<double>(k) * p[k];
   return d;
 }
 
@@ -164,35 +171,53 @@
   return value;
 }
 
-// The first place from 0 to 1 where `reaches` is true, to rounding.
+// Between low, where `reaches` is false, and high, where it is true: the border, from the side that
+// does not reach.
 template <class Predicate>
-double FirstWhere(const Predicate& reaches, int steps) {
-  // Walks the grid 1/steps, 2/steps, … up to the first point where reaches holds. It then halves
-  // the bracket 50 times and returns the side that does not reach. It returns 1 if no grid point
-  // reaches. Only crossings seen at grid points are found.
-  double low = 0.0;
-  for (int i = 1; i <= steps; ++i) {
-    double high = static_cast<double>(i) / steps;
-    if (!reaches(high)) {
-      low = high;
-      continue;
-    }
-    constexpr int kHalvings = 50;
-    for (int k = 0; k < kHalvings; ++k) {
-      const double middle = (low + high) / 2.0;
-      (reaches(middle) ? high : low) = middle;
-    }
-    return low;
-  }
-  return 1.0;
+double BorderBetween(double low, double high, const Predicate& reaches) {
+  constexpr int kHalvings = 60;
+  for (int k = 0; k < kHalvings; ++k) {
+    const double middle = (low + high) / 2.0;
+    (reaches(middle) ? high : low) = middle;
+  }
+  return low;
+}
+
+// The first place where `reaches` is true, to rounding; none if it is false at all the places after
+// the first. They ascend, and only crossings seen at them are found.
+template <class Predicate>
+std::optional<double> FirstWhere(const Predicate& reaches, const std::vector<double>& places) {
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (reaches(places[i])) return BorderBetween(places[i - 1], places[i], reaches);
+  }
+  return std::nullopt;
+}
+
+// 0, the places between 0 and 1 where p turns, and 1. From each to the next, p only rises or only
+// falls.
+std::vector<double> TurningPlaces(const LinePolynomial& p) {
+  // A straight line does not turn.
+  if (std::all_of(p.begin() + 2, p.end(), [](double c) { return c == 0.0; })) return {0.0, 1.0};
+  // p turns where its slope changes sign. That happens at most once between two places where the
+  // slope itself turns.
+  const LinePolynomial slope = Derivative(p);
+  const std::vector<double> ofSlope = TurningPlaces(slope);
+  std::vector<double> places{0.0};
+  for (std::size_t i = 1; i < ofSlope.size(); ++i) {
+    const bool falls = Horner(slope, ofSlope[i - 1]) < 0.0;
+    const auto hasTurned = [&](double t) { return (Horner(slope, t) < 0.0) != falls; };
+    if (hasTurned(ofSlope[i])) places.push_back(BorderBetween(ofSlope[i - 1], ofSlope[i], hasTurned));
+  }
+  places.push_back(1.0);
+  return places;
 }
 
 double LargestBelow(const RadialPolynomial& variance, double limit) {
   // limit²·(1 - 2·kNearLimit) equals (limit·(1 - kNearLimit))² to first order. The result is the
   // squared radius t, as a share of the unit disc's, where the rms first reaches the limit.
   const double square = limit * limit * (1.0 - 2.0 * kNearLimit);
-  constexpr int kSteps = 512;
-  return FirstWhere([&](double t) { return !(Horner(variance, t) < square); }, kSteps);
+  const auto reaches = [&](double t) { return !(Horner(variance, t) < square); };
+  return FirstWhere(reaches, TurningPlaces(variance)).value_or(1.0);
 }
 
 // ---- Along diameters
@@ -245,23 +270,27 @@
     }
   }
 
+  // On the circle of one squared radius, which each diameter meets at r and at -r.
+  double OnCircle(double t) const {
+    const double r = std::sqrt(t);
+    double sum = 0.0;
+    for (const BlurLine& line : lines_) sum += line.At(r) + line.At(-r);
+    return sum / (2.0 * kDiameters);
+  }
+
   // Over the ring between two squared radii: its integral by the squared radius.
   double Integral(double from, double to) const {
     // Integrating by t rather than by r weights each ring by its area, since the area inside
-    // radius √t is πt. The rule's nodes are used at both signs. Dividing by 2·kDiameters
-    // half-lines gives the angular mean, and the factor (to - from)/2 maps the rule onto the
-    // interval; together they make the 4·kDiameters below.
+    // radius √t is πt. The rule's nodes are used at both signs, and the factor (to - from)/2 maps
+    // the rule onto the interval.
     static const physical::GaussRule rule = physical::GaussLegendre(kNodes);
     double sum = 0.0;
     for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
       for (const double side : {-1.0, 1.0}) {
-        const double t = (from + to) / 2.0 + side * rule.nodes[i] * (to - from) / 2.0, r = std::sqrt(t);
-        double blur = 0.0;
-        for (const BlurLine& line : lines_) blur += line.At(r) + line.At(-r);
-        sum += rule.weights[i] * blur;
+        sum += rule.weights[i] * OnCircle((from + to) / 2.0 + side * rule.nodes[i] * (to - from) / 2.0);
       }
     }
-    return sum * (to - from) / (4.0 * kDiameters);
+    return sum * (to - from) / 2.0;
   }
 
   // Bave and LargestByBave split t in [0, 1] into this many rings, and Moments integrates over the
@@ -632,25 +661,23 @@
   constexpr double kLimit = kBlurLimitD * (1.0 - kNearLimit);
   double before = 0.0, inside = 0.0;
   for (int i = 1; i <= BlurByRadius::kRings; ++i) {
-    // sum is the integral up to here, and sum/here is the mean blur within squared radius here.
-    // For example, a sum of 0.1 at here = 0.5 means 0.2 D.
-    const double here = static_cast<double>(i) / BlurByRadius::kRings, sum = inside + blur.Integral(before, here);
-    if (sum < kLimit * here) {
-      before = here;
-      inside = sum;
-      continue;
-    }
-    const double width = here - before;
+    const double here = static_cast<double>(i) / BlurByRadius::kRings;
+    // The integral up to t, divided by t, is the mean blur within squared radius t. For example, an
+    // integral of 0.1 at t = 0.5 means 0.2 D.
+    const auto reaches = [&](double t) { return !(inside + blur.Integral(before, t) < kLimit * t); };
+    // The integral less kLimit·t has a peak where the blur on the circle falls below kLimit. Such
+    // peaks are compared too, if the steps show the fall.
+    const auto isBelow = [&](double t) { return blur.OnCircle(t) < kLimit; };
     constexpr int kSteps = 4;
-    // Within the first ring that reaches the limit, a grid of 4 points followed by halving finds
-    // the crossing as a share of the ring.
-    const double share = FirstWhere(
-        [&](double s) {
-          const double t = before + s * width;
-          return !(inside + blur.Integral(before, t) < kLimit * t);
-        },
-        kSteps);
-    return before + share * width;
+    std::vector<double> places{before};
+    for (int k = 1; k <= kSteps; ++k) {
+      const double low = places.back(), high = before + (here - before) * k / kSteps;
+      if (!isBelow(low) && isBelow(high)) places.push_back(BorderBetween(low, high, isBelow));
+      places.push_back(high);
+    }
+    if (const std::optional<double> first = FirstWhere(reaches, places)) return *first;
+    inside += blur.Integral(before, here);
+    before = here;
   }
   return 1.0;
 }
